The test for a busy port reached through a running server stops while the session is still open. Nothing there checks that closing ends the session, or that a port freed since then is opened directly again. Cover both, plus the server the component reports, so operators never stay routed by mistake.

The test opens the window on a `RoutedSerial` and checks that the port is open, how many sessions were started and which routes were announced. In the served case its last check is that `describePort(1)` ends with the holder's description. The way back is not exercised: the routed port is never closed, and the device never becomes free. `RoutedSerial` also has a `server()` accessor that names the server the open port is reached through and is empty otherwise, and the present checks do not read it.

This matters because `RoutedSerial` promises to try the port first at each opening and to use a server only while the device is busy. If it kept its old route after a close, the present checks would still pass. I extend this test instead of writing a separate one, because the fake port, the holder and the session log are already set up here, and the served row already ends in the state where the closing has to begin. The `server()` check goes beside the `routes` check, so it runs for every row and expects an empty string wherever no server is used.

Take the row with `openError` set to `DeviceBusy` and a server holding the port. Today it ends with `log.starts` at 1 and `fake.written` empty. With the new steps, clicking `Comopen` closes the port, `log.stops` becomes 1 and `server()` is empty. Clearing `failingPorts` then stands for the holder letting go of the device. The next click opens the fake port itself, `log.starts` stays at 1, and the all-on command reaches `fake.written` as `s0ap` while the request count stays at 1. For the row with `openError` 0, the only new check is that `server()` is empty.

I check `server()` after the close instead of expecting a further `routeChanged` signal, because how often that signal fires on closing and reopening still has to be checked. For the bytes I use `endsWith`, since this case is about where the command goes, and whether reopening writes anything of its own is a separate matter. The closing steps stay inside the served branch: in the rows where opening failed, the same click would probably try to open the port again.

@@ -353,6 +353,8 @@
         QCOMPARE(routed.PortOpen(), openError == 0 || served);
         QCOMPARE(log.starts, served ? 1 : 0);
         QCOMPARE(routes, served ? QStringList{holder.describe()} : QStringList{});
+        // The component names the server only while the port is reached through it.
+        QCOMPARE(routed.server(), served ? holder.describe() : QString());
         // A rerouted busy port shows no error, while a missing port is not rerouted even when a
         // server is found.
         if (report.isEmpty())
@@ -364,8 +366,23 @@
         // When the port opened directly, the all-on command goes to the FakeSerial as bytes. When
         // routed, it becomes a request instead and nothing is written.
         QCOMPARE(fake.written, QByteArray(openError == 0 ? "s0ap" : ""));
-        if (served)
+        if (served) {
             QVERIFY(routed.describePort(1).endsWith(", through " + holder.describe()));
+            // The port button ends the session with the server.
+            form.Comopen->click();
+            QVERIFY(!routed.PortOpen());
+            QCOMPARE(log.stops, 1);
+            QVERIFY(routed.server().isEmpty());
+            // Once the holder has let the port go, the next opening takes the port itself.
+            fake.failingPorts.clear();
+            form.Comopen->click();
+            QVERIFY(fake.PortOpen());
+            QCOMPARE(log.starts, 1);
+            QVERIFY(routed.server().isEmpty());
+            form.Keyall->click();
+            QCOMPARE(log.requests.size(), 1);
+            QVERIFY(fake.written.endsWith("s0ap"));
+        }
     }
 };
 
